The detail entity test checks one way out of the window around the camera: an entity beyond its high x side comes back by one step. The low x side, both z sides and a corner are not checked, so a mistake there would go unnoticed. Cover these directions, including height and visibility after the move, and check that an entity inside the window keeps its x and z.

The existing checks on `at` cover a single wrap. The entity ends at x = 300 after being "moved back by one step of 200", so it started at x = 500, and its z is expected to be 300 as well. That exercises one direction on one axis. `UpdateDetailEntities` is declared as moving the detail entities that left the window around the camera to its other side, so it has four sides to get right. A wrong sign on the low side, or a z comparison that mistakenly uses x, could pass the checks as they stand.

I add the missing directions to this test instead of writing a new one. The level, the matching vegetation key and the active camera are already in place at this point, and a second test would repeat that setup. The right spot is directly after the material check, before the water part. The comment there says that the entity is put out of range before each update, so the water checks should not depend on where my cases leave it. Each case needs the same three actions: set the position, update, read the position back. I put these in a small helper above the test, and a table then holds only the start and the expected end.

The camera stands at 256 on both axes and the range is 100, so the window spans 156 to 356. A start at (12, 300) is below the window in x only, and one step of 200 gives (212, 300). A start at (12, 500) is outside on both axes and has to become (212, 300), with x going up and z going down in the same update. Under the present checks, code that left x at 12 would go unnoticed; with the new table it fails, and the trace names the start position. All the starts are chosen so that a single step is enough, because I do not want to pin down what happens to an entity several windows away.

For the wrapped cases I also compare y with the terrain height at the expected spot and require `visible` to be 1. The helper starts every entity at height 0, so a wrap that forgets to put it on the ground shows up wherever the terrain is not at 0. The vegetation map should give the same key everywhere, so the type matches at each of these spots.

The opposite mistake is moving an entity that never left. A start at (170, 340) is 86 and 84 from the camera, so x and z must stay as they are. I leave y out of that check, because an entity that stays in the window is probably not placed again and may keep the 0 it was given. I also avoid the exact edge at a distance of 100, since neither the declaration nor the present checks say which side it belongs to.

@@ -181,6 +181,15 @@
            LevelBytes::Word(0);
 }
 
+// Puts the first detail entity at (x, 0, z), updates the detail entities and gives back where it
+// stands then.
+D3DXVECTOR3 UpdatedDetailFrom(float x, float z) {
+    DetailEntity& detail = QV.gameEngine.projectSettings.detailEntitySettings.detailEntities[0];
+    detail.entity->SetPosition(D3DXVECTOR3(x, 0, z));
+    QV.gameEngine.UpdateDetailEntities();
+    return detail.entity->transform.position;
+}
+
 TEST_F(LevelContentTest, DetailEntitiesStayAroundTheCameraAndFadeOut) {
     Start();
     // The Flag model comes from the built content's object library, so packages are taken from
@@ -229,6 +238,29 @@
     EXPECT_FLOAT_EQ(at.z, 300.0f);
     EXPECT_FLOAT_EQ(at.y, QV.gameEngine.terrain->GetHeight(300, 300));
     EXPECT_EQ(shown.material, d.detailTypes[0].models[0].material);
+
+    // With the camera at 256 and a range of 100 the window spans 156 to 356 on both axes. An
+    // entity that left it comes back by one step of 200 on each axis that it left on.
+    const struct {
+        float x, z, wantX, wantZ;
+    } cases[] = {
+        {12, 300, 212, 300},  // below in x
+        {300, 500, 300, 300}, // above in z
+        {300, 12, 300, 212},  // below in z
+        {12, 500, 212, 300},  // below in x and above in z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.z);
+        const D3DXVECTOR3 moved = UpdatedDetailFrom(c.x, c.z);
+        EXPECT_FLOAT_EQ(moved.x, c.wantX);
+        EXPECT_FLOAT_EQ(moved.z, c.wantZ);
+        EXPECT_FLOAT_EQ(moved.y, QV.gameEngine.terrain->GetHeight(c.wantX, c.wantZ));
+        EXPECT_EQ(shown.visible, 1);
+    }
+    // Inside the window on both axes: the entity stays where it is.
+    const D3DXVECTOR3 kept = UpdatedDetailFrom(170, 340);
+    EXPECT_FLOAT_EQ(kept.x, 170.0f);
+    EXPECT_FLOAT_EQ(kept.z, 340.0f);
 
     // With the water at -1 the ground at this spot counts as above it, so the type is hidden. The
     // entity is put out of range before each update so that the update has to place it anew.
